In the duplicates dialog, a duplicated name's own row shows nothing but the name. You have to read the rows below it to learn whether its copies are on. Show the combined state of its copies on that row, so that conflicting installs stand out at a glance.

Each top-level item is built from `{name.name}` alone, so only its first column has text and the State column stays blank. The loop that follows gives every copy its own child row, and the report carries each copy's state in `copy.active`. The information is therefore at hand when the name's row is made, but a person has to read all the children and add them up. The useful question with duplicates is whether several copies are on at once, and the parent row is the natural place to answer it.

I add a small helper beside `CopyRole` that takes the copies of one name and returns the text for the State column. It returns "On" when every copy is on, "Off" when none is, and otherwise a count such as "1 of 3 on". I considered always showing the count, but "2 of 2 on" takes longer to read than "On" where the copies agree. The helper can stay local to this file because it needs only the list of copies, so the dialog's interface does not change.

Take a name with three copies of which only the first is on. Today its row holds the name and nothing else; with the helper it also reads "1 of 3 on". A name with two copies that are both off reads "Off" instead of a blank. The report promises at least two copies per name, so an empty list needs no wording of its own. The state is the one on disk, since the report ignores marks that are not yet applied, and the summary inherits that meaning. The name's row still gets no `CopyRole` data, so it is not mistaken for a copy.

The count is a new translatable sentence with two placeholders, so a translator can reorder the numbers; until it is translated, the English wording appears. A test should build one name with mixed states, one with all copies on and one with all off, then check the second column of each top-level item and that the first column still holds the plain name. It still has to be checked by eye that the State column is wide enough for the longer text.

@@ -24,6 +24,22 @@
 
 constexpr int CopyRole = Qt::UserRole + 1; // the copy's index in m_copies; none on a name's row
 
+// The state a name's row shows for its copies together: On or Off where they all agree, else how
+// many of them are on.
+QString combinedState(const QList<DuplicateReport::Copy> &copies)
+{
+    qsizetype on = 0;
+    for (const DuplicateReport::Copy &copy : copies) {
+        if (copy.active)
+            ++on;
+    }
+    if (on == 0)
+        return korvane::tr("Off");
+    if (on == copies.size())
+        return korvane::tr("On");
+    return korvane::tr("%1 of %2 on").arg(on).arg(copies.size());
+}
+
 } // namespace
 
 DuplicatesDialog::DuplicatesDialog(FormatManager &manager,
@@ -47,7 +63,7 @@
     message->setBuddy(m_list);
     // Names, versions and folders come from the disk: item texts are plain text.
     for (const DuplicateReport::Name &name : names) {
-        auto *top = new QTreeWidgetItem(m_list, {name.name});
+        auto *top = new QTreeWidgetItem(m_list, {name.name, combinedState(name.copies)});
         top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         for (const DuplicateReport::Copy &copy : name.copies) {
             auto *row = new QTreeWidgetItem(
